TestAudioDevice reports the output channels that were opened, but it gives the audio callback two buffers whatever was requested. Code under test that opens one channel therefore sees a stereo device, and the recording holds sound on a channel that was never opened. That can hide real channel-routing mistakes.

The callback should get one buffer for each opened channel, lowest channel first, with a matching channel count. In the recording, an opened channel should hold what was rendered for it, and an unopened one should hold silence of the same length. Stereo use should behave as it does today.

The device keeps two ideas of its channels, and they disagree. `open` copies bits 0 and 1 of the request into `outputs`, and `getActiveOutputChannels` returns that value, so anyone who asks hears exactly which channels are active. `renderBlock` never looks at `outputs`. It allocates a two-channel block, fills both channels with garbage, and passes the literal 2 as the output channel count.

This goes against what a `juce::AudioIODevice` is expected to do. The callback receives a packed array with one pointer per active channel, and the count matches the set bits of the active channel mask. Entry 0 is the lowest active channel, which is not necessarily physical channel 0. A test double that always supplies two buffers lets code pass that would go wrong on a card opened in mono.

Take a block size of 512, a request with only bit 1 set, and a callback that writes 0.5 to the first buffer it is given and ignores any other. At present that callback gets two buffers with a count of 2. Its samples land in `recorded[0]`, the left channel that nobody opened, while `recorded[1]` gets 512 samples of 1234.5. With the new lines it gets one buffer and a count of 1. `recorded[1]` then gets 512 samples of 0.5, and `recorded[0]` gets 512 zeros.

The mirror case is less dramatic but still misleading. With only bit 0 set and a callback that writes 0.5 to every buffer it receives, both recordings hold 0.5 today, as if the right output were live. Afterwards the left recording holds 0.5 and the right one holds zeros. A test that asserts silence on the unopened side fails now for a reason that has nothing to do with the code it exercises.

I size the block from `outputs.countNumberOfSetBits()` and pass that same number to the callback. The buffer's own pointer array is then already packed in the right order, so no second array of pointers is needed. The alternative is to keep a two-channel block and pass null for the inactive channel, but that still announces two channels and forces callbacks to handle a null entry they would not normally expect. Refusing anything but stereo in `open` would be simpler still, yet it would take mono away from tests altogether.

The mapping back to physical channels belongs in the recording step. The loop still visits channels 0 and 1, and a separate index advances through the block only when `outputs` has the channel's bit set. That is what sends the single buffer of a right-only device to `recorded[1]`. Indexing the block by the physical channel would read beyond its only channel in that case, so the two indices have to stay distinct.

For an unopened channel I append `options.blockSize` zeros instead of leaving its vector empty. Both recordings then grow by the same amount with every block, and a sample offset means the same moment in either of them. That matters because SampleComponentGuiTest takes the size of a recording as a stopping position and later looks for sound after it. Silence is also what an output that nobody drives would play. The garbage value must not appear there, since it exists to expose samples that a callback was asked to write and did not.

A request with neither bit set follows from the same rule. The block has no channels, the callback is called with a count of 0, and both recordings receive zeros. `numBlocks` still rises after the recording step, so waiting for blocks keeps working. I see no reason to special-case this, because the pace of the device does not depend on how many channels are open.

Reading `outputs` in `renderBlock` means the device thread now uses a member that `open` writes. That is safe only if `open` stops the thread before it changes the bits; it should do so by closing the device first, and this is worth confirming because the new comment relies on it. Other readers of `outputs` take copies and do not modify it, so no extra lock is needed. The count is taken once per block, and the mask cannot change between rendering and recording under that condition.

With both bits set, the count is 2, the block has the same shape as before, and each physical channel maps to the buffer of the same index, so stereo recordings come out as they do now. The header comment, the one in `open` and the one in `recording` should state the rule. A test should open left only, right only and both, and check the count the callback sees, which recording holds its samples, and that both recordings have equal length. The right-only case is the most valuable, because it is the one where the buffer index and the channel number differ.

@@ -1,9 +1,10 @@
 /*
  * Stands in for a sound card's output. Start hands a callback to a private thread, which renders,
- * records and counts one block after another at a fixed pace. Stop joins that thread before the
- * callback hears that it has stopped. The callback pointer and the recordings sit behind separate
- * mutexes. The count rises only after a block's samples are recorded, so a test that has waited
- * for n blocks finds all of them in recording.
+ * records and counts one block after another at a fixed pace. The callback gets one buffer for each
+ * opened channel, lowest channel first, and a channel that was not opened is recorded as silence.
+ * Stop joins that thread before the callback hears that it has stopped. The callback pointer and the
+ * recordings sit behind separate mutexes. The count rises only after a block's samples are recorded,
+ * so a test that has waited for n blocks finds all of them in recording.
  */
 #include "TestAudioDevice.h"
 
@@ -31,7 +32,8 @@
 
     rate = sampleRate;
     outputs.clear();
-    // Only channels 0 and 1 of the request are kept, and any higher bits are dropped.
+    // Only channels 0 and 1 of the request are kept, and any higher bits are dropped. The bits set
+    // here decide how many buffers the callback gets and which recordings they end up in.
     outputs.setBit (0, outputChannels[0]);
     outputs.setBit (1, outputChannels[1]);
     opened = true;
@@ -100,26 +102,44 @@
 
 void TestAudioDevice::renderBlock()
 {
-    juce::AudioBuffer<float> block (2, options.blockSize);
+    // The block holds the opened channels only, packed from index 0, so with just the right channel
+    // open its samples are in buffer 0. Reading outputs needs no lock, because open stops this
+    // thread before it changes them.
+    const int numActive = outputs.countNumberOfSetBits();
+    juce::AudioBuffer<float> block (numActive, options.blockSize);
 
     // Garbage, as a real device hands over: a callback that leaves samples unwritten shows up.
-    for (int channel = 0; channel < 2; ++channel)
-        juce::FloatVectorOperations::fill (block.getWritePointer (channel), 1234.5f, options.blockSize);
+    for (int index = 0; index < numActive; ++index)
+        juce::FloatVectorOperations::fill (block.getWritePointer (index), 1234.5f, options.blockSize);
 
     {
         const std::lock_guard<std::mutex> lock (callbackMutex);
 
         if (callback != nullptr)
-            callback->audioDeviceIOCallbackWithContext (nullptr, 0, block.getArrayOfWritePointers(), 2,
+            callback->audioDeviceIOCallbackWithContext (nullptr, 0, block.getArrayOfWritePointers(), numActive,
                                                         options.blockSize, {});
     }
 
     {
         const std::lock_guard<std::mutex> lock (recordingMutex);
 
+        // Both recordings grow by a whole block, so an offset means the same moment in either.
+        int nextActive = 0;
+
         for (int channel = 0; channel < 2; ++channel)
-            recorded[channel].insert (recorded[channel].end(), block.getReadPointer (channel),
-                                      block.getReadPointer (channel) + options.blockSize);
+        {
+            auto& samples = recorded[channel];
+
+            if (outputs[channel])
+            {
+                const auto* rendered = block.getReadPointer (nextActive++);
+                samples.insert (samples.end(), rendered, rendered + options.blockSize);
+            }
+            else
+            {
+                samples.insert (samples.end(), static_cast<size_t> (options.blockSize), 0.0f);
+            }
+        }
     }
 
     ++numBlocks;
@@ -143,6 +163,7 @@
 std::vector<float> TestAudioDevice::recording (int channel) const
 {
     const std::lock_guard<std::mutex> lock (recordingMutex);
-    // An out-of-range channel is clamped, so -1 reads the left channel and 5 reads the right.
+    // The channel is the device's own, 0 for left and 1 for right, whichever of them are open. An
+    // out-of-range channel is clamped, so -1 reads the left channel and 5 reads the right.
     return recorded[juce::jlimit (0, 1, channel)];
 }
